The driver page always draws into an offscreen surface of one fixed size, the design area at one pixel a unit. Scripted runs and screenshots in the browser therefore cannot cover denser screens or letterboxed shapes. Let the page pass `--size WIDTHxHEIGHT`, in pixels, to choose that surface. An unusable size is ignored and logged as unknown options are, and the playing page ignores the option with a log line. Before start-up, the page must be able to ask which picture set a given size takes. Tests must be able to read the driver surface's width and height.

On a driver page, `main` builds the `HeadlessHost` from `app::kScreenWidth` and `app::kScreenHeight`, which are the design area's 640 by 1136. No page option reaches that constructor call, since the argument loop knows only `--drive` and `--seed`. Every scripted browser run therefore draws at one pixel per design unit, whatever screen the test is meant to stand for.

This matters because the number of pixels per unit decides which pictures are used. `hoopstreak_asset_set` computes a scale from a canvas size and hands it to `TextureCache::setForScale`, which picks among sets 1, 2 and 3 and allows an enlargement of up to 1.04. At 640x1136 the scale is 1, so the answer is set 1, and a screenshot from the driver page says nothing about the two denser sets.

The host itself needs no work. `HeadlessHost` takes a width and a height in pixels, and it letterboxes the design area when the shape differs, as a window does. The missing part is only a way for the page to state the size, and that belongs beside the options this `main` already reads.

I choose one option, `--size WIDTHxHEIGHT`, rather than a scale factor such as 2 or 3. A factor would reach the denser sets, but it could never produce a surface of another shape, so the letterbox borders would stay untested. A width and a height cover both needs, and they are the same two numbers that `hoopstreak_asset_set` already takes for a canvas.

Take the arguments `--drive --size 1280x2272`. Today the loop sets `g_driving`, then logs `web: ignoring the page option "--size"` and the same message for `"1280x2272"`, and the host is made at 640x1136. With the option in place, `parseSurfaceSize` reads 1280 and 2272, the loop skips the value, and the host is made at 1280x2272. The scale becomes 2, and the picture set for it is 2.

Parsing follows the style of `parseSeed`: `std::from_chars` over the whole text, with no tolerance for leftovers. The width has to be followed by a lower-case `x`, and the height has to end the text. So `1280x`, `1280X2272` and `1280x2272px` are all refused. The function fills a local `SurfaceSize` and assigns `out` only at the end, so a good width followed by a bad height cannot leave a half-changed surface behind.

Each side also has to lie between 64 and 4096, both included. The lower bound keeps out zero, negative numbers and slivers too small to show anything. The upper bound is there because the surface lives in the page's heap: at four bytes a pixel, 4096 by 4096 is already 64 MiB. The design area at three pixels a unit is 1920x3408, so the densest set remains reachable well inside the limit.

A refused size takes the path a bad seed takes. The condition in the `else if` fails, the option falls through to the existing log call, and its value is then looked at as an option of its own and logged too. For `--drive --size 32x1136` this gives the two messages of today and a surface of 640x1136. It also means that `--size --drive` still starts the driver, because a value that is no size is not swallowed.

The playing page needs a decision of its own, because its frame goes to the canvas and not to an offscreen surface. The option may stand before `--drive`, so the loop cannot judge it on the spot. I remember in `sized` that a good size came, and after the loop I log one line if the page turns out not to be a driver page. The option therefore has no effect on play, yet it is not dropped silently.

The page also has to know the right picture set before `main` runs, because it fetches only that set's packages. It could split the size text itself and call `hoopstreak_asset_set`, but then the script would need its own copy of the bounds and of the fallback. `hoopstreak_drive_asset_set` takes the option's text instead and uses the same parser as `main`. For `1920x3408` it answers 3, and for an empty or refused text it answers 1, the set of the default surface.

Both questions now share `pictureSetFor`, which holds the scale calculation that stood in `hoopstreak_asset_set`. That export keeps its name, its parameters and its arithmetic, so a page that calls it with a canvas size gets the same answer as before. A second copy of the `std::min` expression would work too, but the two could drift apart, and the page would then fetch pictures the driver does not use.

A test needs to tell a size that was accepted from one that was refused without reading log text. `hoopstreak_drive_width` and `hoopstreak_drive_height` return the surface the driver page was given, and 0 on the playing page, where there is none. They report the size passed to the host. Whether the renderer could be made at that size is a separate matter, which `init` logs for itself.

Two things outside this code still have to be checked. The page script probably turns its query into these arguments, so it may have to pass a size on and ask for the matching set when it opens as a driver page. Driver commands that take positions probably work in design units, in which case existing scripts aim correctly at any surface size, but I want that confirmed before a scripted run at another size is trusted.

Tests should pin down the default first: without `--size`, the width and height read 640 and 1136, and an empty text gives set 1. With `1280x2272` the two numbers come back as given, the set is 2, and a screenshot has those dimensions. The bounds deserve exact cases, with 64 and 4096 accepted and 63 and 4097 refused. A last case opens the playing page with a size and expects 0 for both sides.

@@ -1,5 +1,6 @@
 // hoopstreak in the browser: the game in the page's canvas, or, on a page opened with ?drive, the
-// automation driver stepping only on command through the page's hoopstreakDrive(line).
+// automation driver stepping only on command through the page's hoopstreakDrive(line). The driver draws
+// offscreen, at the design's size unless the page passes --size WIDTHxHEIGHT.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -38,6 +39,45 @@
     const char* end = text + std::strlen(text);
     auto [p, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && p == end && end != text;
+}
+
+// The sides a driver page's surface may have, in pixels. The surface lives in the page's heap: at the upper
+// bound both ways it takes 64 MiB.
+constexpr int kMinSurfaceSide = 64;
+constexpr int kMaxSurfaceSide = 4096;
+
+// The offscreen surface of a driver page, in pixels: the design area at one pixel a unit unless told
+// otherwise.
+struct SurfaceSize {
+    int width = app::kScreenWidth;
+    int height = app::kScreenHeight;
+};
+
+SurfaceSize g_driveSurface;
+
+bool isSurfaceSide(int pixels) {
+    return pixels >= kMinSurfaceSide && pixels <= kMaxSurfaceSide;
+}
+
+// Reads "WIDTHxHEIGHT". False, with `out` as it was, when the text is anything else or a side is out of
+// bounds.
+bool parseSurfaceSize(const char* text, SurfaceSize& out) {
+    const char* end = text + std::strlen(text);
+    SurfaceSize size;
+    auto [x, widthError] = std::from_chars(text, end, size.width);
+    if (widthError != std::errc() || x == end || *x != 'x') return false;
+    auto [p, heightError] = std::from_chars(x + 1, end, size.height);
+    if (heightError != std::errc() || p != end) return false;
+    if (!isSurfaceSide(size.width) || !isSurfaceSide(size.height)) return false;
+    out = size;
+    return true;
+}
+
+// The picture set for the design area fitted into this many pixels.
+int pictureSetFor(int widthPixels, int heightPixels) {
+    const float scale = std::min(static_cast<float>(widthPixels) / app::kScreenWidth,
+                                 static_cast<float>(heightPixels) / app::kScreenHeight);
+    return engine::TextureCache::setForScale(scale);
 }
 
 const char* answer(const std::string& line, bool readOnly) {
@@ -85,6 +125,16 @@
     return answer(line, !g_driving);
 }
 
+// The surface a driver page was given, in pixels, for tests to check that their --size was taken; 0 on the
+// playing page, which draws into its canvas.
+EMSCRIPTEN_KEEPALIVE int hoopstreak_drive_width() {
+    return g_driving ? g_driveSurface.width : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int hoopstreak_drive_height() {
+    return g_driving ? g_driveSurface.height : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void hoopstreak_gesture() {
     engine::webGesture();
 }
@@ -99,9 +149,15 @@
 // The picture set a canvas of this many pixels takes, by the texture cache's own rule: the page fetches
 // only that set's packages. Pure, so the page may ask before main.
 EMSCRIPTEN_KEEPALIVE int hoopstreak_asset_set(int widthPixels, int heightPixels) {
-    const float scale = std::min(static_cast<float>(widthPixels) / app::kScreenWidth,
-                                 static_cast<float>(heightPixels) / app::kScreenHeight);
-    return engine::TextureCache::setForScale(scale);
+    return pictureSetFor(widthPixels, heightPixels);
+}
+
+// The same for a driver page opened with this --size text. A text main would refuse, or an empty one, gives
+// the set of the surface used without the option. Pure as well.
+EMSCRIPTEN_KEEPALIVE int hoopstreak_drive_asset_set(const char* size) {
+    SurfaceSize surface;
+    parseSurfaceSize(size, surface);  // refused: the default stays
+    return pictureSetFor(surface.width, surface.height);
 }
 
 // The set the game really uses, for the page to check it fetched the right one.
@@ -138,6 +194,7 @@
     app::RuntimeOptions options;
     options.dataDir = kDataDir;
     options.assetDir = kAssetDir;
+    bool sized = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         uint32_t seed = 0;
@@ -146,9 +203,17 @@
         } else if (arg == "--seed" && i + 1 < argc && parseSeed(argv[i + 1], seed)) {
             options.seed = seed;
             ++i;
+        } else if (arg == "--size" && i + 1 < argc && parseSurfaceSize(argv[i + 1], g_driveSurface)) {
+            sized = true;
+            ++i;
         } else {
             engine::log("web: ignoring the page option \"%s\"", arg.c_str());
         }
+    }
+    // Only now is it known which page this is: --size may come before --drive.
+    if (sized && !g_driving) {
+        engine::log("web: ignoring --size %dx%d: the playing page draws into its canvas",
+                    g_driveSurface.width, g_driveSurface.height);
     }
     // Pixels live in the page's heap; once the renderer has its copy (WebGL's, or the driver's one
     // software renderer), ours only costs memory.
@@ -167,7 +232,7 @@
     });
 
     if (g_driving) {
-        g_headless = new engine::HeadlessHost(app::kScreenWidth, app::kScreenHeight);
+        g_headless = new engine::HeadlessHost(g_driveSurface.width, g_driveSurface.height);
         g_headless->init();
         if (!g_headless->start(g_runtime->game())) return 1;
         g_driver = new app::Driver(g_runtime->game(), g_runtime->host(),
